The block writer for the key table treats a slot as blank only when its KeyID is empty or spelled exactly like the empty-slot key. The same identifier in lower or mixed case denotes the same eight 0xFF bytes, yet the slot's old owner and group still go out with it. The device then holds a name and a group for a slot without a key. A slot whose identifier stands for the empty-slot key should be written without an owner and with group 0, whatever the case of its letters. Blocks of ordinary keys, empty identifiers and malformed identifiers should give the results they give today.

KeyTableBlockFrames answers the question "is this slot blank?" in two places, and the two answers can differ. The first loop replaces an empty KeyID with kEmptySlotKey and converts the text with KeyIdToBytes. The owner loop further down looks at the record again and sets blank when KeyID is empty or equals kEmptySlotKey. The first place works on bytes, while the second compares text.

The text comparison is the weak part. QString equality is case-sensitive, and kEmptySlotKey is written with capital F digits. The identifier form is documented as hexadecimal digits of either case, so KeyIdToBytes very probably accepts a lower-case spelling and returns eight 0xFF bytes for it. The keys frame then says that the slot has no key, while the owner frame still carries the record's Owner and Group.

Take block 2 with records[5] holding KeyID "ff-ffffffffffff-ff", Owner "Old door" and Group 7. Under the present lines, frames[1] carries eight 0xFF bytes as its second key. The comparison with kEmptySlotKey fails, so blank is false, and frames[7], the SecondOwner frame of pair 10, is built with "Old door" and group 7. Under the new lines, the same record gives the same key bytes, but frames[7] is built with an empty owner and group 0.

With KeyID "FF-FFFFFFFFFFFF-FF" and the same owner and group, both versions build frames[7] with an empty owner and group 0. The new code therefore brings the other spellings to the result that the capital spelling already has. The header promises this as well, because it describes a record with the empty-slot key as a blank slot with group 0 and no owner.

The smallest remedy would be a case-insensitive comparison in the owner loop. I do not want that, because it leaves two separate decisions about the same slot, and the second still depends on how the identifier is spelled. The bytes are what the device receives, so they are the right basis for the decision. Once they exist, a comparison with eight 0xFF bytes does not depend on the spelling at all.

So I give the block builder an intermediate form. A SlotEntry holds the key bytes, the owner and the group that one slot is to receive, and its default value is a blank slot. SlotEntryOf makes one from a record. An empty KeyID gives the default entry, a malformed one gives nothing, bytes equal to kEmptySlotBytes give the default entry again, and any other key gives an entry with the record's own owner and group. After that, neither the keys frames nor the owner frames look at the records, so they cannot disagree about a slot.

The refusal of a malformed identifier has to stay as strict as it is. Today the conversion loop returns std::nullopt before the frames array is declared, so a block with one bad identifier yields no frames at all. SlotEntriesOf keeps that order: it goes through all eight records and returns std::nullopt at the first that cannot be converted, and KeyTableBlockFrames checks this before it declares any frame. An identifier such as "xyz" in the last slot still refuses the whole block, even if the seven records before it are fine.

The empty KeyID deserves a separate look, because it no longer passes through KeyIdToBytes. Today it is replaced with kEmptySlotKey and then converted. The device key record header defines a slot without a key as all eight bytes 0xFF, which is the value of kEmptySlotBytes, so the key bytes in the frame are the same. SlotEntryOf has to test for the empty text first, since an empty text does not have the identifier form and would otherwise refuse the block.

The layout of the ten frames must not move, because the device depends on it. KeysOfHalf takes entries 0 to 3 for the FirstKeys frame and entries 4 to 7 for the SecondKeys frame, as the two explicit lists do now. The owner loop keeps its pair number of four times the block plus p, and it still fills frames 2 + 2 * p and 3 + 2 * p with kinds FirstOwner and SecondOwner. For block 3 and p = 1, this is pair 13 in frames 4 and 5, exactly as the existing comment says.

I name the counts that this split relies on. kKeysPerFrame and kPairsPerBlock are both half of kSlotsPerBlock, which is 8, so each is 4 and the array type that KeyTableKeysFrame takes does not change. I use kKeysPerFrame in the copy loop of KeyTableKeysFrame too, so that the function that fills a keys frame and the helper that picks its keys share one count. The comment at the top also needs a new sentence, since it describes conversion of identifiers alone, whereas blankness is now settled in that first step as well.

Callers need no change. The transfer code asks for the frames of a block and sends them one by one, and the signature and the meaning of the empty optional stay as they are. The only difference a caller can notice is the owner and group of a slot whose identifier is the empty-slot key in another case. Copying the owner into an entry costs little, because QString shares its data implicitly.

A test should pin down the lower-case spelling and a mixed one, each with a non-empty owner and a non-zero group, and compare the owner frame with one built from an empty owner and group 0. It should also compare all ten frames with those from the same block in the capital spelling, which covers the keys frames at the same time. A neighbouring slot with a real key should keep its owner and group, so that a mistake in the entry index shows up. One further case should put a malformed identifier after a blank slot and expect no frames.

@@ -1,7 +1,8 @@
 /*
  * Builds the frames that write one block of eight slots to the device's key table, and sends them
- * singly. KeyTableBlockFrames converts all the identifiers first, then lays out two keys frames
- * and eight owner frames. The caller passes them to SendKeyTableFrame in array order, on pipes
+ * singly. KeyTableBlockFrames first turns the eight records into slot entries, which settles from
+ * the key bytes which slots are blank, then lays out two keys frames and eight owner frames from
+ * those entries. The caller passes the frames to SendKeyTableFrame in array order, on pipes
  * that are already open. Only the second frame of each pair is answered, so a refusal shows up
  * there.
  */
@@ -20,6 +21,11 @@
 constexpr int kPayloadAt = 5;
 // The last byte of the frame: the length byte is at 5 and up to 30 characters fill 6 to 35.
 constexpr int kOwnerGroupAt = 36;
+// A keys frame carries one half of a block, and two owner frames carry one pair of slots.
+constexpr int kKeysPerFrame = kSlotsPerBlock / 2;
+constexpr int kPairsPerBlock = kSlotsPerBlock / 2;
+// The key bytes of a slot without a key.
+constexpr KeyBytes kEmptySlotBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr int kAnswerLength = 5;
 constexpr int kSendTimeoutMs = 100;
 constexpr int kAnswerTimeoutMs = 100;
@@ -36,6 +42,52 @@
     return frame;
 }
 
+// What the device is to hold for one slot; by default a blank slot.
+struct SlotEntry
+{
+    KeyBytes key = kEmptySlotBytes;
+    QString owner;
+    std::uint8_t group = 0;
+};
+
+using SlotEntries = std::array<SlotEntry, kSlotsPerBlock>;
+
+// The entry of one record; nothing when its identifier is malformed.
+std::optional<SlotEntry> SlotEntryOf(const DeviceKeyRecord &record)
+{
+    if (record.KeyID.isEmpty())
+        return SlotEntry{};
+    const std::optional<KeyBytes> bytes = KeyIdToBytes(record.KeyID);
+    if (!bytes)
+        return std::nullopt;
+    // The bytes decide, not the text: the empty-slot key may be spelled in either case.
+    if (*bytes == kEmptySlotBytes)
+        return SlotEntry{};
+    return SlotEntry{*bytes, record.Owner, record.Group};
+}
+
+// The entries of a whole block; nothing when any of its identifiers is malformed.
+std::optional<SlotEntries> SlotEntriesOf(const DeviceKeyBlock &records)
+{
+    SlotEntries entries;
+    for (int i = 0; i < kSlotsPerBlock; ++i) {
+        const std::optional<SlotEntry> entry = SlotEntryOf(records[i]);
+        if (!entry)
+            return std::nullopt;
+        entries[i] = *entry;
+    }
+    return entries;
+}
+
+// The keys of the first (0) or the second (1) half of a block.
+std::array<KeyBytes, kKeysPerFrame> KeysOfHalf(const SlotEntries &entries, int half)
+{
+    std::array<KeyBytes, kKeysPerFrame> keys;
+    for (int i = 0; i < kKeysPerFrame; ++i)
+        keys[i] = entries[half * kKeysPerFrame + i].key;
+    return keys;
+}
+
 std::uint16_t FrameIndex(const Frame &frame)
 {
     return static_cast<std::uint16_t>(NumberAt(frame, 3, 2));
@@ -47,7 +99,7 @@
 {
     Frame frame = NewKeyTableFrame(kind, block);
     // The four keys start at bytes 5, 13, 21 and 29 and end at 36, which fills the frame exactly.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kKeysPerFrame; ++i)
         std::copy(keys[i].begin(), keys[i].end(), frame.begin() + kPayloadAt + 8 * i);
     return frame;
 }
@@ -65,29 +117,22 @@
 std::optional<std::array<Frame, kKeyTableFramesPerBlock>> KeyTableBlockFrames(std::uint16_t block,
                                                                               const DeviceKeyBlock &records)
 {
-    std::array<KeyBytes, kSlotsPerBlock> keys;
-    for (int i = 0; i < kSlotsPerBlock; ++i) {
-        const QString &text = records[i].KeyID;
-        const std::optional<KeyBytes> bytes = KeyIdToBytes(text.isEmpty() ? kEmptySlotKey : text);
-        // One malformed identifier gives up the whole block before any frame exists, so no part of
-        // it can be sent.
-        if (!bytes)
-            return std::nullopt;
-        keys[i] = *bytes;
-    }
+    const std::optional<SlotEntries> entries = SlotEntriesOf(records);
+    // One malformed identifier gives up the whole block before any frame exists, so no part of
+    // it can be sent.
+    if (!entries)
+        return std::nullopt;
     std::array<Frame, kKeyTableFramesPerBlock> frames;
-    frames[0] = KeyTableKeysFrame(FirstKeys, block, {keys[0], keys[1], keys[2], keys[3]});
-    frames[1] = KeyTableKeysFrame(SecondKeys, block, {keys[4], keys[5], keys[6], keys[7]});
-    for (int p = 0; p < 4; ++p) {
+    frames[0] = KeyTableKeysFrame(FirstKeys, block, KeysOfHalf(*entries, 0));
+    frames[1] = KeyTableKeysFrame(SecondKeys, block, KeysOfHalf(*entries, 1));
+    for (int p = 0; p < kPairsPerBlock; ++p) {
         // Pairs are numbered through the whole table: block 3 with p = 1 gives pair 13, whose
-        // records 2 and 3 go into frames 4 and 5.
-        const auto pair = static_cast<std::uint16_t>(block * 4 + p);
-        for (int e = 0; e < 2; ++e) {
-            const DeviceKeyRecord &record = records[2 * p + e];
-            const bool blank = record.KeyID.isEmpty() || record.KeyID == kEmptySlotKey;
-            frames[2 + 2 * p + e] = KeyTableOwnerFrame(e == 0 ? FirstOwner : SecondOwner, pair,
-                                                       blank ? QString() : record.Owner, blank ? 0 : record.Group);
-        }
+        // entries 2 and 3 go into frames 4 and 5.
+        const auto pair = static_cast<std::uint16_t>(block * kPairsPerBlock + p);
+        const SlotEntry &first = (*entries)[2 * p];
+        const SlotEntry &second = (*entries)[2 * p + 1];
+        frames[2 + 2 * p] = KeyTableOwnerFrame(FirstOwner, pair, first.owner, first.group);
+        frames[3 + 2 * p] = KeyTableOwnerFrame(SecondOwner, pair, second.owner, second.group);
     }
     return frames;
 }
